When the terrain's vertices are written through a mapped vertex buffer, OpenGL may report at unmapping that the buffer's contents were lost in the meantime. Today that report is ignored, so the ground is then drawn from undefined vertices for as long as the buffer is in use. Please make terrain building recover from this: the vertex buffer should end up holding the same vertices as after a successful mapping. A build whose mapping succeeds, one that gets no mapping and one without buffer objects should produce the same vertices as today.

BuildBuffers prefers to write the vertex grid straight into the buffer object. It maps the buffer where the context allows it, writes every region's vertices through the pointer, and later calls glUnmapBuffer. The return value of that call is dropped. OpenGL defines it as a real answer: GL_FALSE means that the data store became corrupt while it was mapped, so its contents are undefined and the application has to supply them again. The present code treats this outcome exactly like success.

The consequence lasts, because the terrain is built once into static buffers and then only drawn. No later step would rewrite the vertices, so a single lost mapping could leave garbage triangles on screen until Init runs again. A GL_FALSE result raises no OpenGL error either, so even a caller that checks glGetError would learn nothing from it. The function already has fallbacks for pieces that the context lacks, and a lost mapping is the one outcome here with no fallback.

A second way of filling the buffer already exists. When glMapBuffer is unavailable or returns null, the vertices go into the staging vector and glBufferData uploads them. That is the right recovery for a lost mapping too, because glBufferData copies from our own memory and never leaves a pointer into the driver's store open. What is missing is the ability to produce the vertices a second time, since the code that writes them runs once, inline, before the unmapping.

I could map the buffer again and loop until glUnmapBuffer returns GL_TRUE. I decide against it, because whatever caused the first loss may still be going on, and a loop then needs a retry limit and a further fallback after that limit. Always writing to staging first would also be safe, but it would hold the whole grid twice on every start, which the comment above the size computation explicitly avoids. Paying for the second copy only when something went wrong keeps the ordinary path as cheap as it is.

To write twice without duplicating code, the writing has to become something I can call with a destination. The obstacle is the set of lookup tables. They are computed in BuildBuffers as floats and then, for half floats, converted into a second set of tables, and only after that does WriteVertices receive them. I move the tables into WriteVertices, which then takes the samples, heightScale, maxHeight and a conversion function from float to the attribute type T.

With the conversion passed in, the two branches reduce to one call each: HalfFloat::FromFloat for Vertex and an identity lambda for FloatVertex. I give the template arguments explicitly, because a lambda converts to a function pointer only where the parameter type does not have to be deduced. A small local lambda, writeGrid, picks the branch from halfFloats and accepts any destination pointer. It belongs just after the context queries, where halfFloats has received its value.

The arithmetic has to stay the same, so I keep every intermediate value in float and convert only the finished result. Take sample 128, with heightScale at -12.8 and maxHeight at -80. The present lines give a height of -10 and a shade of 0.5 * -10 / -80 + 0.5, which is 0.5625, and then convert each to a half where halves are used. The new lines compute the same -10 in a local float, derive 0.5625 from that float rather than from the converted height, and convert both. Column 256 still gets texture coordinate 2 and position -256.

Now take a mapping that is lost. Under the present lines glMapBuffer returns a pointer, staging stays empty, the vertices are written, glUnmapBuffer returns GL_FALSE, and the function goes on to the index buffer with undefined vertices in place. Under the new lines the same GL_FALSE makes staging grow to the full byte count, writeGrid fills it, and glBufferData replaces the whole store with it. The result is byte for byte what a successful mapping would have held, because the inputs and the writing code are the same.

The other paths need care in the final condition. If glUnmapBuffer returns GL_TRUE, staging is still empty and nothing is uploaded, as today. If glMapBuffer returned null, staging is already filled, so the first condition stops at staging.empty() and glUnmapBuffer is not called on a buffer that was never mapped; the upload then follows as before. Without buffer objects the function returns before either condition, and the vertices remain in clientVertices.

The vertex buffer is still bound to GL_ARRAY_BUFFER at that point, so the recovery upload reaches the right object, and the caller's bindings are restored further down as they are now. The upload uses the same size and GL_STATIC_DRAW usage as the initial allocation. The recovery briefly needs memory for a second copy of the grid, which is the same demand that the existing null-mapping path makes, so it introduces no new kind of failure.

One comment becomes inaccurate. It says that writing through a mapping means the grid is never held twice, and that no longer holds once a lost mapping is written again from staging. I reword it to name the cases in which the second copy exists. The comment on WriteVertices also has to say that the function computes the tables itself. I put the reason for the second write next to the unmapping, because a GL_FALSE from that call is easy to overlook.

A test should pin down the recovery itself. GLEW reaches glUnmapBuffer through a function pointer, so a test can probably swap in a function that overwrites the mapped store, unmaps it and returns GL_FALSE. Reading the vertex buffer back and comparing it with one from an ordinary build would show that they are identical. It is also worth checking that a null result from glMapBuffer still gives those bytes without any call to glUnmapBuffer, and that the caller's buffer bindings survive the recovery.

@@ -56,12 +56,24 @@
     }
 }
 
-// Writes the vertices of every region, region by region, from per-sample
-// and per-row/column values in V's own type.
+// Writes the vertices of every region, region by region. Height and shade
+// depend on the sample alone, the texture coordinate and the position on the
+// column or row alone: each is computed once, in floats, and converted to T,
+// the type of V's members.
 template <typename V, typename T>
-void WriteVertices(V* out, const unsigned char* heights, const T* heightOf, const T* shadeOf, const T* coordinateOf,
-                   const T* positionOf)
-{
+void WriteVertices(V* out, const unsigned char* heights, float heightScale, float maxHeight, T (*convert)(float))
+{
+    T heightOf[256], shadeOf[256], coordinateOf[Terrain::Size], positionOf[Terrain::Size];
+    for (int sample = 0; sample < 256; sample++) {
+        const float height = sample / heightScale;
+        heightOf[sample] = convert(height);
+        shadeOf[sample] = convert(0.5f * height / maxHeight + 0.5f);
+    }
+    for (int i = 0; i < Terrain::Size; i++) {
+        coordinateOf[i] = convert(static_cast<float>(i) / Terrain::Size * TextureRepeats);
+        positionOf[i] = convert(static_cast<float>(i - Terrain::Size / 2));
+    }
+
     V* v = out;
     for (int i = 0; i < Terrain::RegionsPerSide; i++) {
         for (int j = 0; j < Terrain::RegionsPerSide; j++) {
@@ -183,6 +195,16 @@
     halfFloats = GLEW_VERSION_3_0 || GLEW_ARB_half_float_vertex;
     baseVertex = buffers && (GLEW_VERSION_3_2 || GLEW_ARB_draw_elements_base_vertex) && glMultiDrawElementsBaseVertex;
 
+    // Writes the whole grid to out, in the vertex type the context takes.
+    const auto writeGrid = [this](void* out) {
+        if (halfFloats)
+            WriteVertices<Vertex, std::uint16_t>(static_cast<Vertex*>(out), heights, heightScale, maxHeight,
+                                                 HalfFloat::FromFloat);
+        else
+            WriteVertices<FloatVertex, float>(static_cast<FloatVertex*>(out), heights, heightScale, maxHeight,
+                                              [](float value) { return value; });
+    };
+
     // The caller's bindings are put back afterwards.
     GLint previousVertices = 0, previousIndices = 0;
     if (buffers) {
@@ -191,7 +213,8 @@
     }
 
     // Written in place through a mapping where there is one, so the grid is
-    // never held twice; without buffer objects it stays in client memory.
+    // held twice only if the mapping cannot be made or loses what was
+    // written; without buffer objects it stays in client memory.
     const size_t bytes = static_cast<size_t>(RegionCount) * VerticesPerRegion * (halfFloats ? sizeof(Vertex) : sizeof(FloatVertex));
     std::vector<unsigned char> staging;
     void* vertices = nullptr;
@@ -209,37 +232,17 @@
         clientVertices.resize(bytes);
         vertices = clientVertices.data();
     }
-    // Height and shade depend on the sample alone, the texture coordinate on
-    // the column or row alone: each is computed once, by the same formula.
-    float heightOf[256], shadeOf[256], coordinateOf[Size], positionOf[Size];
-    for (int sample = 0; sample < 256; sample++) {
-        heightOf[sample] = sample / heightScale;
-        shadeOf[sample] = 0.5f * heightOf[sample] / maxHeight + 0.5f;
-    }
-    for (int i = 0; i < Size; i++) {
-        coordinateOf[i] = static_cast<float>(i) / Size * TextureRepeats;
-        positionOf[i] = static_cast<float>(i - Size / 2);
-    }
-    if (halfFloats) {
-        std::uint16_t halfHeightOf[256], halfShadeOf[256], halfCoordinateOf[Size], halfPositionOf[Size];
-        for (int sample = 0; sample < 256; sample++) {
-            halfHeightOf[sample] = HalfFloat::FromFloat(heightOf[sample]);
-            halfShadeOf[sample] = HalfFloat::FromFloat(shadeOf[sample]);
-        }
-        for (int i = 0; i < Size; i++) {
-            halfCoordinateOf[i] = HalfFloat::FromFloat(coordinateOf[i]);
-            halfPositionOf[i] = HalfFloat::FromFloat(positionOf[i]);
-        }
-        WriteVertices(static_cast<Vertex*>(vertices), heights, halfHeightOf, halfShadeOf, halfCoordinateOf,
-                      halfPositionOf);
-    } else {
-        WriteVertices(static_cast<FloatVertex*>(vertices), heights, heightOf, shadeOf, coordinateOf, positionOf);
-    }
+    writeGrid(vertices);
     if (!buffers)
         return;
-    if (staging.empty())
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    else
+    // NOTE: a buffer's contents can be lost while it is mapped. Unmapping it
+    // then gives GL_FALSE and leaves them undefined, without an OpenGL error:
+    // the grid is written again, into our own memory, and sent from there.
+    if (staging.empty() && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+        staging.resize(bytes);
+        writeGrid(staging.data());
+    }
+    if (!staging.empty())
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), staging.data(), GL_STATIC_DRAW);
 
     // The patterns serve every region: offset by base vertices, or by
